SeparatePair should only undo steps that actually succeeded. Today a component or controller that refuses initialize is still terminated by the destructor. A component that refuses setupProcessing or setActive on the first block is treated as running from the second block on, so process can return kResultOk for a plug-in that never started. Please release an object that refuses initialize without terminating it, leaving its pointer null, and have later blocks try a refused start again. A factory without an audio effect class, a refused initialize and a missing controller class should each get their own failure message.

SeparatePair is the part of the raw host that walks a component and a controller through their life by hand, so its own calls must follow the rules a correct host follows. A test built on it should fail because the plug-in is wrong, not because the host called something out of turn. Three places fall short of that: choosing the class in the constructor, handling a refused initialize, and handling a refused start in process.

I take initialize first. The constructor stores the new object in component and then calls initialize in the same condition. When initialize returns anything but kResultOk, it reports a failure and returns, but component keeps its pointer. The destructor then sees that component is not null and calls terminate before releasing it. The controller goes the same way, because controllerTerminated is still false. The VST3 contract for IPluginBase says that an object which refuses initialize is released immediately and never terminated, so the host breaks the contract exactly when the plug-in is already in trouble.

A concrete case shows the effect. Suppose a component returns kResultFalse from initialize. Under the present lines the calls are createInstance, initialize, then terminate and release in the destructor. Under the new lines they are createInstance, initialize and release, and component stays null. The destructor then has nothing to terminate, and the member tells the truth about what exists.

The start of processing has a subtler problem. The first block calls setupProcessing and setActive (true), and a refusal of either sets result to kResultFalse. Even so, setProcessing (true) is called and processing becomes true. The comment explains this as a way to have the destructor switch things off, but the refusal lives only in the local variable result, which is gone when the call returns.

Take a component that refuses setupProcessing and is given two blocks. On the first block the short circuit skips setActive, setProcessing (true) is called on an inactive component, and the caller gets kResultFalse. On the second block processing is already true, so the start is skipped, result is kResultOk, and process runs on a component that was neither set up nor activated. If that component returns kResultOk without touching its outputs, they still hold the marker from fillInputs, which is 12345.0f by default. That value is finite, so the caller gets kResultOk.

With the new lines, the first block finds that the start failed, leaves processing false and returns kResultFalse. The second block tries the start again, is refused again and returns kResultFalse again. If the component accepts the second attempt, that block is processed normally. Retrying is legal, because setupProcessing belongs to the inactive state, and a component that refused setup or activation is still inactive.

I considered remembering the refusal in another member, so that later blocks would fail without asking again. That needs a change to the class declaration, and it adds a second state that must agree with processing. Letting processing mean that the start succeeded needs no new member and also corrects the destructor, which uses the same flag to decide whether to call setProcessing (false) and setActive (false). After a refused start there is nothing to switch off, so skipping those calls is right.

The start sequence moves into a small file-local function that returns whether the component is ready. It stops at the first refusal, so setActive is not tried after a refused setup, and setProcessing (true) is not sent to an inactive component. The figures stay as they are: realtime, 32-bit samples, 512-sample blocks and 48 kHz. The answer to setProcessing is still ignored, because a plug-in may well answer kNotImplemented there, and a new check could fail plug-ins that pass today.

The class lookup needs the same honesty. The loop breaks at the first class of category kVstAudioEffectClass, but nothing records whether it found one. With a factory whose only class is a controller, the loop ends with effect describing that controller, and the constructor asks the factory for it as an IComponent. At best the factory refuses and the message says that the component could not be made, which sends the reader after the wrong fault. A found flag lets the constructor stop before creating anything and say that the factory has no audio effect class.

Creation and initialize are the same steps for both objects, so I put them into one file-local template beside the constructor. It keeps the existing "could not be made" text for a refused creation and gives a refused initialize its own text. A getControllerClassId that fails also gets a separate message. At present it reaches the controller check with a null pointer and is reported as a controller that could not be made, although no creation was tried.

For a plug-in that accepts each step, the calls it receives keep their order: the first audio effect class is still the one chosen, initialize still gets the same host object, and the start still comes before process. ConnectionOrderTest expects kResultOk from process, and that path gives the same answers. What callers can notice is limited to failures: a null component or controller after a refused initialize, the more specific messages, and a start that is tried again. Code that touches component after a failed construction would now meet a null pointer, so it is worth checking that tests look at made() first, as they probably do.

Some edge cases stay deliberately unchanged. When the controller cannot be made, the component has already been initialised, so it keeps its pointer and the destructor terminates it. fillInputs still runs when the start is refused, so the block is left in the same state as today. The NaN check still applies only to a kResultOk result, so a refused start passes through it as kResultFalse. A component without IAudioProcessor still returns kNoInterface before any of this.

A test for this would use a small fake factory whose objects count their calls. It should pin down that a refused initialize leads to one release and no terminate, for the component and for the controller. It should also check that two blocks after a refused setup both return kResultFalse without process being called, and that a start accepted on the second attempt is followed by setProcessing (false) and setActive (false) in the destructor. The constructor reports through ADD_FAILURE, so those cases would need the nonfatal failure expectations from gtest-spi.h.

@@ -11,30 +11,55 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+/** A new object of class `cid`, initialised with `context`; nullptr and a failed test when
+    either step is refused. An object that refuses initialize is released at once and never
+    terminated, as the interface demands. `role` names the object in the failure. */
+template <typename Interface>
+Interface* createInitialised (IPluginFactory& factory, const TUID cid, FUnknown& context, const char* role)
+{
+    auto* object = create<Interface> (factory, cid);
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "the " << role << " could not be made";
+        return nullptr;
+    }
+    if (object->initialize (&context) != kResultOk)
+    {
+        ADD_FAILURE() << "the " << role << " refused to initialise";
+        object->release();
+        return nullptr;
+    }
+    return object;
+}
+} // namespace
+
 SeparatePair::SeparatePair (IPluginFactory& factory)
 {
-    // When no class has the audio effect category, effect holds whatever the last getClassInfo
-    // call wrote.
+    // The first class of the audio effect category; effect means nothing unless found is true.
     PClassInfo effect {};
-    for (int32 i = 0; i < factory.countClasses(); ++i)
-        if (factory.getClassInfo (i, &effect) == kResultOk && std::string (effect.category) == kVstAudioEffectClass)
-            break;
-
-    component = create<Vst::IComponent> (factory, effect.cid);
-    if (component == nullptr || component->initialize (&host) != kResultOk)
+    bool found = false;
+    for (int32 i = 0; i < factory.countClasses() && ! found; ++i)
+        found = factory.getClassInfo (i, &effect) == kResultOk && std::string (effect.category) == kVstAudioEffectClass;
+    if (! found)
     {
-        ADD_FAILURE() << "the component could not be made";
+        ADD_FAILURE() << "the factory has no audio effect class";
         return;
     }
-    // If getControllerClassId fails, controller stays null and the check below reports it.
+
+    component = createInitialised<Vst::IComponent> (factory, effect.cid, host, "component");
+    if (component == nullptr)
+        return;
     TUID controllerClass {};
-    if (component->getControllerClassId (controllerClass) == kResultOk)
-        controller = create<Vst::IEditController> (factory, controllerClass);
-    if (controller == nullptr || controller->initialize (&host) != kResultOk)
+    if (component->getControllerClassId (controllerClass) != kResultOk)
     {
-        ADD_FAILURE() << "the controller could not be made";
+        ADD_FAILURE() << "the component names no controller class";
         return;
     }
+    controller = createInitialised<Vst::IEditController> (factory, controllerClass, host, "controller");
+    if (controller == nullptr)
+        return;
     componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
     if (componentPoint == nullptr || controllerPoint == nullptr)
@@ -53,8 +78,8 @@
 
 SeparatePair::~SeparatePair()
 {
-    // Deactivation happens only when process started processing; the interface is released here as
-    // process releases its own.
+    // Deactivation happens only when a start succeeded, as a refused one leaves nothing to switch
+    // off; the interface is released here as process releases its own.
     if (processing)
         if (auto* processor = queryFrom<Vst::IAudioProcessor> (component))
         {
@@ -68,6 +93,7 @@
     const auto tearDownController = [this]
     {
         releaseAndClear (controllerPoint);
+        // Not null means initialised: the constructor keeps no object that refused initialize.
         if (controller != nullptr && ! controllerTerminated)
             controller->terminate();
         releaseAndClear (controller);
@@ -75,6 +101,7 @@
     const auto tearDownComponent = [this]
     {
         releaseAndClear (componentPoint);
+        // Not null means initialised here too, even when the controller was never made.
         if (component != nullptr)
             component->terminate();
         releaseAndClear (component);
@@ -92,27 +119,35 @@
     }
 }
 
+namespace
+{
+/** Sets up 32-bit realtime processing at 48 kHz with 512-sample blocks and switches it on; false
+    at the first refusal, which leaves the component inactive. The answer to setProcessing is
+    ignored. */
+bool startProcessing (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+{
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+    if (processor.setupProcessing (setup) != kResultOk || component.setActive (true) != kResultOk)
+        return false;
+    processor.setProcessing (true);
+    return true;
+}
+} // namespace
+
 tresult SeparatePair::process (AudioBlock& block)
 {
     auto* processor = queryFrom<Vst::IAudioProcessor> (component);
     if (processor == nullptr)
         return kNoInterface;
 
-    tresult result = kResultOk;
-    // The first block sets up 32-bit realtime processing at 48 kHz with 512-sample blocks; a
-    // refusal is remembered so process is not called, yet setProcessing (true) and the flag still
-    // follow, so the destructor turns them off.
+    // The flag is set only by a start that succeeded: after a refusal the next block tries the
+    // start again, and this block is reported as kResultFalse without a call to process.
     if (! processing)
-    {
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
-        if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-            result = kResultFalse;
-        processor->setProcessing (true);
-        processing = true;
-    }
-    // Inputs are refilled each block and outputs reset to the marker.
+        processing = startProcessing (*component, *processor);
+    // Inputs are refilled each block and outputs reset to the marker, even after a refused start.
     block.fillInputs (0.5f);
-    if (result == kResultOk)
+    tresult result = kResultFalse;
+    if (processing)
         result = processor->process (block.data);
     processor->release();
     // A kResultOk call whose outputs hold any non-finite sample, which outputPeak shows as NaN, is
